When the cost sheet lacks a column, saving it can store costs that differ from the computed sheet. With a default warehouse set and no warehouse column, each marked row is saved under the default warehouse, even if it was computed for another one. Without the issue amount column, the computed amount is dropped even when the price is untouched, so the stored total can be some cents off. A save should keep the warehouse of each computed row, and its computed issue amount while the price is unchanged. A typed price should still determine its own amount. Grid rows with no computed row behind them should not be sent.

SaveData builds one CMonthCost for each marked row from the cells of the grid. When a column is missing it has to get the value elsewhere, and it does this badly in two cases. For the warehouse it uses m_strDefaultWarehouse, and for the issue amount it leaves issueAmount unset. In both cases the right value already exists in m_basis, because ShowBasis fills the grid from m_basis.rows.

The warehouse case is the more serious one. IsColumnShown answers 0 for code 1 as soon as a default warehouse is set, so the column is hidden in exactly the situation where the substitution applies. The computed sheet has one row per warehouse and goods, and ShowBasis filters nothing by warehouse. A row that belongs to another warehouse is therefore displayed without any sign of it and then saved as a cost of the default warehouse.

Take m_strDefaultWarehouse as "01" and a computed row with goods "1001" and text[7] equal to "02". Today the cost carries warehouse "01" and goods "1001". The issues in "02" do not get their price, and if "01" also issued "1001", two costs with the same key go to the store. With the computed row as the source, the cost carries "02" and a row of "01" keeps "01".

The amount case is about cents. The store accepts a cost without an amount and then makes the total from the price times the issued quantity. A new sheet's amount, however, comes from the unrounded price, while the price cell keeps six decimals. Suppose the opening plus receipts are 300000 units for 1000000.00 and 150000 units are issued. The sheet computes an amount of 500000.00 and a price of 3.333333. Without the amount column, today's save passes only 3.333333, which gives 499999.95. Passing the computed 500000.00 avoids the difference of 0.05.

The computed amount is valid only as long as the price is the computed one. If the user types 3.5 in that row, 500000.00 no longer belongs to it, and the store should work out the total from 3.5 as it does now. So I compare the price cell with the computed price, both formatted by BenNumber to six decimals, and pass the amount only when they agree. The edited mark cannot make this distinction: it is "1" on every row of a new sheet, and SaveData also sets it on the row under the cursor. A zero price is an empty text on both sides, so it counts as unchanged, while clearing a nonzero price counts as a change.

To keep the comparison and the display from drifting apart, the formatting of a computed figure should exist once. ShowBasis currently does it inline, choosing two decimals for amounts and six for the rest. I move that expression into a small local function, which ShowBasis and the price comparison both use. The cells keep the same texts as before.

I considered storing the warehouse in a third spare cell behind the template's columns. The class documents two such cells, the goods name and the edited mark, so a third would change a layout that other code may rely on. Using the row index needs no new storage: ShowBasis adds one grid row for each computed row, in order. The loop breaks early only without a code column, or without both a warehouse column and a default warehouse, and a sheet like that should still not be saved. Only the issue price and amount are typed in the grid, so the warehouse of a row cannot have been changed by the user, and I can take it from the computed row even when the column is shown.

The index also needs an upper bound. If the grid holds more rows than m_basis.rows, for example an empty row in a month without issues, the extra row has no warehouse, goods or amount to save. Today such a row would be sent if it were marked. I stop the loop at the number of computed rows, which also keeps the access to m_basis.rows in range. A refused save probably leaves m_basis as it was, so a second attempt should still match the rows; that is worth checking in the store.

The comparison also assumes that no other step rewrites the price cell between filling and saving, which should be checked in the base document. If one did round it, the prices would differ and the amount would be left to the store, which is today's behaviour. Three comments need correcting as well: the ones in IsColumnShown and ShowBasis that let the default warehouse replace the column, and the file's opening description of the save.

A test should set a default warehouse, save issues of the same goods in "01" and "02", and check that each warehouse's issue lines get their own price. A second test should use a template without the amount column and the figures above, expecting 500000.00 for the untouched row. The same sheet with the price changed to 3.5 should give 525000.00, which shows that the old amount is not kept. A sheet with all its columns should store what it stores today.

@@ -4,7 +4,8 @@
  * FillRows compute it into m_basis. ShowBasis copies m_basis into the grid, and SaveData sends the
  * marked rows back together with m_basis, so the store can compare the sheet with what it was
  * computed from. Columns are looked up by field code, the last two digits of a formula's type,
- * because a template may place or omit them differently.
+ * because a template may place or omit them differently. Grid row i shows m_basis.rows[i], and
+ * SaveData takes from there the warehouse and an issue amount that has no column.
  */
 #include "inventory/costing/ui/QxchBenDoc.h"
 
@@ -46,6 +47,21 @@
     text.Remove(',');
     text.Trim();
     return text;
+}
+
+// A figure of a computed row as its cell holds it. text[1] to text[6] belong to field codes 10 to
+// 15. For k = 4 that is text[5], the issue price, kept to six decimals; k = 2 and k = 5 are
+// amounts and keep two.
+CString ComputedFigure(const vx::inventory::CCostSheetRow& r, int k) {
+    return BenNumber(TextToDouble(r.text[1 + k]), k % 3 == 2 ? 2 : 6);
+}
+
+// The issue amount to save for a row of a sheet without an amount column. While the price is the
+// computed one, the computed amount belongs to it; the price times the quantity could miss it by
+// cents, as the price is rounded. A changed price has no amount yet, and the store makes it.
+std::optional<double> AmountWithoutColumn(const vx::inventory::CCostSheetRow& r, const CString& price) {
+    if (BenNumber(TextToDouble(price), 6) != ComputedFigure(r, 4)) return std::nullopt;
+    return TextToDouble(r.text[6]);
 }
 
 }  // namespace
@@ -155,8 +171,9 @@
     if (column < 0 || column >= form.formulas.GetSize()) return 2;
     const int code = form.formulas[column].nType % 100;
     // Returns 1 for columns the sheet relies on, such as the goods code and issue price without
-    // which SaveData refuses. The warehouse column gives 0 when a default warehouse takes its
-    // place, and 2 marks columns this document has no rule for.
+    // which SaveData refuses. The warehouse column gives 0 when a default warehouse is set; the
+    // save then still knows each row's warehouse from m_basis. 2 marks columns this document has
+    // no rule for.
     if (code == 2 || (code >= 10 && code <= 15)) return 1;
     if (code == 1) return m_strDefaultWarehouse.IsEmpty() ? 1 : 0;
     return 2;
@@ -332,9 +349,9 @@
         rowFlags.Add(flags);
         const int at = static_cast<int>(rows.GetSize()) - 1;
         CStringArrayEx& cells = rows[at];
-        // A default warehouse can stand in for a missing column, as it does in SaveData. Without
-        // either, or without a code column, a row could not be tied to its goods, so filling
-        // stops.
+        // With a default warehouse the column may be missing: the row is filled without its
+        // warehouse, which SaveData reads from the computed row of the same index. Without
+        // either, or without a code column, the sheet cannot be saved, so filling stops.
         if (warehouseColumn >= 0)
             cells[warehouseColumn] = r.text[7];
         else if (m_strDefaultWarehouse.IsEmpty())
@@ -350,11 +367,9 @@
             ComposeGoodsNameCells(at, goods);
         else
             cells[nColCount] = goods.NA();
-        // text[1] to text[6] belong to field codes 10 to 15. For k = 4 that is text[5] in the
-        // issue price column, kept to six decimals; k = 2 and k = 5 are amounts and keep two.
         for (int k = 0; k < 6; ++k) {
             const int c = FindColumnOfField(10 + k);
-            if (c >= 0) cells[c] = BenNumber(TextToDouble(r.text[1 + k]), k % 3 == 2 ? 2 : 6);
+            if (c >= 0) cells[c] = ComputedFigure(r, k);
         }
         cells[nColCount + 1] = openFlag ? "0" : "1";
     }
@@ -407,17 +422,26 @@
             rows[view->m_nCurRow][nColCount + 1] = "1";
     }
     std::vector<vx::inventory::CMonthCost> costs;
-    for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+    // A grid row beyond the computed ones has no goods behind it and no cost to save.
+    const INT_PTR computedCount = static_cast<INT_PTR>(m_basis.rows.size());
+    for (INT_PTR i = 0; i < rows.GetSize() && i < computedCount; ++i) {
         const CStringArrayEx& cells = rows[i];
         // The size test comes first, so a row without the mark cell is passed over rather than
         // read out of range.
         if (nColCount + 1 >= cells.GetSize() || cells[nColCount + 1] != "1") continue;
+        const vx::inventory::CCostSheetRow& computed = m_basis.rows[i];
         vx::inventory::CMonthCost cost;
-        cost.warehouse = warehouseColumn >= 0 ? CString(cells[warehouseColumn]) : m_strDefaultWarehouse;
+        // The warehouse the row was computed for, which need not be the default one when the
+        // sheet has no warehouse column.
+        cost.warehouse = computed.text[7];
         cost.goods = cells[codeColumn];
-        cost.unitPrice = TextToDouble(CString(cells[priceColumn]));
+        const CString price = cells[priceColumn];
+        cost.unitPrice = TextToDouble(price);
         // The issue rows store the amount the row shows, to the cent.
-        if (amountColumn >= 0) cost.issueAmount = TextToDouble(CString(cells[amountColumn]));
+        if (amountColumn >= 0)
+            cost.issueAmount = TextToDouble(CString(cells[amountColumn]));
+        else
+            cost.issueAmount = AmountWithoutColumn(computed, price);
         costs.push_back(cost);
     }
     CString refusal;
